When a recording is given a length that does not fall on a frame moment, it runs on past that length until the next frame would be due. Keys are still pressed in that gap, and a program that ends there makes the result report a longer length than requested. A recording with a length must stop at that length, so that its keys, length and end of run agree with its frames.

RecordingOptions says of length_ms that the recording stops there, but the only check for it is inside the loop of write_frames_before. That check runs only when another frame is due before end_ms, and it compares result.frames with frame_limit. The limit is the number of frame moments strictly before the length, so the first moment that can trigger the stop is the one after the last frame. Unless the length falls exactly on a frame moment, this comes later than the length itself. Until then on_sleep treats the recording as still running.

A length of 1.5 s at one frame a second shows the problem. frames_in gives 2, for the frames at 0 s and 1 s. If a sleep ends at 1800 ms, the loop compares 2 * 1000 with 1800 * 1 and does not enter, so nothing stops and press_due_keys runs with 1800 ms as the current time. If the program has parked at 1700 ms instead, on_sleep sets run_ended and stops with 1700, although the caller asked for 1500. At 30 frames a second the gap is smaller but still there: a length of 1.01 s gives 31 frames, and the next frame moment is about 1033 ms.

The cause is that a frame count stands in for a point in time, so I want to compare the times directly. write_frames_before is the right place, because on_sleep calls it both before it records the end of the run and before it presses keys. The loop simply ends once frame_limit is reached, and after it the recording stops at options->length_ms if end_ms lies past that length. Clamping the times in on_sleep would need separate handling for the parked case and the ordinary one, and rounding the length up to a frame moment would change what the caller asked for.

The stop has to come after the loop, because one long sleep can pass several frame moments and the length together, and those frames must still be written. A sleep ending at 2500 ms in the first example therefore writes the same two frames as today. The comparison is strict: a sleep or a run that ends exactly at the length goes on as it does now, so run_ended is still set for a program that parks at that very moment. A frame_limit of -1 means no length, which never equals the frame count and also turns the new check off. Keys are pressed when a sleep ends, so an entry that falls due just before the length is not pressed if its sleep ends after it.

A test should use a low rate, where the gap is wide. With 1.5 s at one frame a second and a key at 1.8 s, it should expect two frames, a length of 1500, no entry in key_times_ms, no key_pressed call and run_ended false. A second case, with a length shortly after the end of the run, should still report run_ended and the earlier moment. The comments in both functions need to say where the recording stops, since on_sleep now relies on write_frames_before not returning once the length has passed.

@@ -231,17 +231,22 @@
 }
 
 // Every frame whose moment lies before end_ms: the page has not changed since the last one's
-// moment, so they all show it as it is now.
+// moment, so they all show it as it is now. When end_ms lies past the length asked for, only
+// the frames before that length are written, and the recording stops there: this then does not
+// return.
 void write_frames_before(int64_t end_ms)
 {
     Session& s = *session;
     const int rate = s.options->rate;
-    while (s.result.frames * 1000 < end_ms * rate) {
-        if (s.result.frames == s.frame_limit) stop(s.options->length_ms);
+    while (s.result.frames != s.frame_limit && s.result.frames * 1000 < end_ms * rate) {
         update_picture(s.result.frames * 1000 / rate);
         if (!s.options->write_frame(s.picture.get())) fail("");
         ++s.result.frames;
     }
+    // The clock decides, not the frame count: the length may lie between two frame moments, and
+    // nothing that happens after it belongs to the recording.
+    const bool past_length = s.frame_limit != -1 && end_ms > s.options->length_ms;
+    if (past_length) stop(s.options->length_ms);
 }
 
 // The line editor at the title prompt and the final prompt wait for keys, and nothing else.
@@ -299,12 +304,14 @@
 {
     const int64_t now_ms = simulated_platform.now_ms.load() - session->start_ms;
     const int64_t began_ms = now_ms - slept_ms;
-    // The program parked as this sleep began: the run ended there.
+    // The program parked as this sleep began: the run ended there, unless the length asked for
+    // was over before (write_frames_before then stops the recording at that length).
     if (thread_reported(ThreadReport::PROGRAM_THREAD)) {
         write_frames_before(began_ms);
         session->result.run_ended = true;
         stop(began_ms);
     }
+    // Stops here too when the sleep ended past the length: no key is pressed after it.
     write_frames_before(now_ms);
     press_due_keys(began_ms, now_ms, slept_ms);
 }
